When a history line cannot be written in the recording history tests, the `Started` and `Finished` helpers report the failure at their own line, without the reason, and the calling test carries on. It then fails again on records that were never stored, which hides the real cause. A failed append should stop the test at the line that asked for it. The message should name the show, the history file and the reason that the history gives. Please also cover this with a case where the history cannot be written at all.

`Started` and `Finished` are void helpers that wrap `h.Append` in `ASSERT_TRUE`. A fatal assertion in googletest is a plain `return` from the function that contains it, so a failed append leaves the helper and nothing more. The comment above `Started` admits this: the failure is reported, but the calling test carries on. That is the defect, because each of these tests depends on its records being in the file before it reads them back.

The second loss is the reason. `Append` takes an optional `std::string* error` as its third parameter, and the header says that it explains why the line could not be written. Both helpers call `Append` with two arguments, so the default `nullptr` applies and the explanation is dropped. What remains is a report that an expression was false, located at a line that all callers of the helper share.

The loop that appends `Show 0` to `Show 39` makes the effect plain. If the history stops accepting lines at `i == 0`, the present code reports a failure there, returns from `Started`, and tries again for the remaining 39 values. That gives 40 almost identical reports, and then `ASSERT_EQ(newest.size(), 5u)` probably fails or compares the wrong records. With the assertion in the test body, the first failed append ends the test with a single report that names `Show 0`.

The torn-line test suffers in a quieter way. If the append of `Kept` fails, the test still goes on to `ReadFile(path)`, which returns an empty string for a file that cannot be read. Everything derived from `whole` is then built from nothing, so the later failures seem to concern damaged lines when the real trouble is the write. Stopping at the append removes that false trail.

I want the helpers to return a `::testing::AssertionResult` and the tests to wrap each call in `ASSERT_TRUE`. The fatal return then happens in the test body, where it has the intended effect, and googletest prints the calling line together with the message that the result carries. The library is already included, so this needs no new dependency.

The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the caller, but it reports each problem twice, once in the helper and once at the call, and it does nothing about the lost reason by itself. It also relies on every future caller remembering the wrapper, since a bare call to a void function compiles without complaint. Returning a bare `bool` would stop the test too, but it would leave the message as poor as it is now.

The helpers differ only in the event, the fields they fill and the `sync` flag, so the failure text belongs in one small function that both use. I call it `Appended`. It passes a local `error` to `Append`, returns success when the line was written, and otherwise composes the show name, `h.Path()` and the error into one message. `Started` still passes `false` for `sync` and `Finished` still passes `true`, so what reaches the file is the same as before.

Returning a value brings a new risk: a call whose result is ignored would hide a failed append completely, which is worse than today. I therefore mark all three functions `[[nodiscard]]`, so that the compiler warns about such a call. The attribute is available in the language version that the program needs anyway, since its headers use `std::optional` and `std::string_view`. Every existing call has to change with the helpers, including the ones inside nested blocks in the interrupted-recording test. A fatal return from those blocks is harmless, because it runs the destructors of the open histories on the way out.

`Finished` keeps taking its report by value, because the result, the reason and the length of 3599.5 s are set on the copy and a test may go on using its own report. The loop gets braces, since an assertion macro as the unbraced body of a `for` is easy to misread.

The new behaviour deserves a case of its own, otherwise a later change could drop the reason again without anyone noticing. I need a history that certainly cannot be written, and the simplest one is a path that names an existing folder. The temporary folder of the test serves for that. Opening a folder for writing fails whatever the user's rights are, so the case does not depend on permission bits, which a test run as root would ignore.

For that history and the show `Nowhere`, the present `Started` would give a fatal failure inside the helper that says only that the `Append` expression was false. The new one returns a failed result whose message begins with `no line for Nowhere in `, followed by the folder's path and a colon, and then the reason. The case checks both helpers in the same way, so neither can lose the message on its own.

I do not compare the reason with a fixed text, because its wording probably comes from the system and may differ between machines. The test compares the known beginning exactly and then requires the message to be longer than that beginning, which holds only when `Append` has filled in `error`. This follows from what the header promises for a false return. The existing expectations about order, merging and interrupted recordings stay as they are.

@@ -33,20 +33,45 @@
   return r;
 }
 
-// ASSERT inside a void helper only returns from the helper, so a failed append is reported but the
-// calling test carries on.
-void Started(TRecordingHistory& h, const TRecordingReport& r) {
-  ASSERT_TRUE(h.Append({THistoryRecord::TEvent::Started, RecordingId(r), r}, false));
+// Appends the record; a failure names the show, the file and the reason. The result goes back to the
+// calling test for its own ASSERT_TRUE, since an ASSERT in here would only return from the helper and
+// let the test carry on without its record.
+[[nodiscard]] ::testing::AssertionResult Appended(TRecordingHistory& h, const THistoryRecord& record,
+                                                  bool sync) {
+  std::string error;
+  if (h.Append(record, sync, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line for " << record.Report.ShowName << " in " << h.Path() << ": " << error;
+}
+
+[[nodiscard]] ::testing::AssertionResult Started(TRecordingHistory& h, const TRecordingReport& r) {
+  return Appended(h, {THistoryRecord::TEvent::Started, RecordingId(r), r}, false);
 }
 
 // Takes the report by value so the result, reason and the fixed 3599.5 s length go on a copy,
 // which lets a test finish the same report it started without changing it.
-void Finished(TRecordingHistory& h, TRecordingReport r, TRecordingResult result,
-              const std::string& reason = "") {
+[[nodiscard]] ::testing::AssertionResult Finished(TRecordingHistory& h, TRecordingReport r,
+                                                  TRecordingResult result,
+                                                  const std::string& reason = "") {
   r.Result = result;
   r.Reason = reason;
   r.ActualLength = 3599.5;
-  ASSERT_TRUE(h.Append({THistoryRecord::TEvent::Finished, RecordingId(r), r}, true));
+  return Appended(h, {THistoryRecord::TEvent::Finished, RecordingId(r), r}, true);
+}
+
+TEST(RecordingHistoryTest, AnAppendThatFailsNamesTheShowTheFileAndTheReason) {
+  TempDir dir;
+  // The path names a folder, so no line can be written there, whatever the user's rights.
+  TRecordingHistory history(dir.Path().string());
+  const TRecordingReport r = Report(1, 1000, "Nowhere");
+  const std::string beginning = "no line for Nowhere in " + history.Path() + ": ";
+  for (const auto& result : {Started(history, r), Finished(history, r, TRecordingResult::Recorded)}) {
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.substr(0, beginning.size()), beginning);
+    // The reason's wording is the system's, so only its presence is checked.
+    EXPECT_GT(message.size(), beginning.size()) << "the reason is missing";
+  }
 }
 
 TEST(RecordingHistoryTest, OneRecordPerRecordingNewestFirstWithAwkwardTextsIntact) {
@@ -60,17 +85,17 @@
   a.ActualStart = 1095;
   a.Joined = true;
   a.SilentSeconds = 41.5;
-  Started(history, a);
+  ASSERT_TRUE(Started(history, a));
   // The gaps are set only after the started line was written, so the gaps read back below can only
   // have come from the finished line.
   a.Gaps = {{12.0, 7.0}, {1800.5, 34.0}};
   // A capture that could not start has its finished line alone.
   TRecordingReport b = Report(2, 2000, "Second");
-  Finished(history, a, TRecordingResult::Recorded);
+  ASSERT_TRUE(Finished(history, a, TRecordingResult::Recorded));
   // b has no started line; its finished line alone makes the record, and the reason is kept word
   // for word.
-  Finished(history, b, TRecordingResult::Failed, "the folder /rec does not exist");
-  Started(history, Report(3, 3000, "Still going"));
+  ASSERT_TRUE(Finished(history, b, TRecordingResult::Failed, "the folder /rec does not exist"));
+  ASSERT_TRUE(Started(history, Report(3, 3000, "Still going")));
 
   // Four lines hold three recordings: a's started and finished lines merge into one record, so
   // newest first is slot 3, then b, then a.
@@ -117,7 +142,9 @@
   EXPECT_DOUBLE_EQ(odd->Report.Gaps[0].Seconds, 6.5);
 
   // The bound: only the newest are read, still newest first.
-  for (int i = 0; i < 40; ++i) Started(history, Report(1, 10000 + i, "Show " + std::to_string(i)));
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(Started(history, Report(1, 10000 + i, "Show " + std::to_string(i))));
+  }
   // After the 40 extra starts, a bound of 5 returns Show 39 down to Show 35 and nothing older.
   const auto newest = ReadRecentRecordings(history.Path(), 5);
   ASSERT_EQ(newest.size(), 5u);
@@ -130,7 +157,7 @@
   const std::string path = dir.File("h.jsonl");
   {
     TRecordingHistory history(path);
-    Finished(history, Report(1, 1000, "Kept"), TRecordingResult::Recorded);
+    ASSERT_TRUE(Finished(history, Report(1, 1000, "Kept"), TRecordingResult::Recorded));
   }
   const std::string whole = ReadFile(path);
   // A line of zeros (a power loss) and a record cut mid-write.
@@ -144,7 +171,7 @@
   TRecordingHistory history(path);
   // The new record is appended after the half record, which has no line end; it must still read as
   // a record of its own, not be joined to the torn text.
-  Finished(history, Report(2, 2000, "After the crash"), TRecordingResult::Recorded);
+  ASSERT_TRUE(Finished(history, Report(2, 2000, "After the crash"), TRecordingResult::Recorded));
   read = ReadRecentRecordings(path, 1000);
   ASSERT_EQ(read.size(), 2u) << "the record after the torn line must stay readable";
   EXPECT_EQ(read[0].Report.ShowName, "After the crash");
@@ -168,13 +195,13 @@
     // Written and destroyed before the other histories open: one finished recording and one left
     // started.
     TRecordingHistory before(path);
-    Finished(before, Report(1, 1199520000, "Done"), TRecordingResult::Recorded);
-    Started(before, open);
+    ASSERT_TRUE(Finished(before, Report(1, 1199520000, "Done"), TRecordingResult::Recorded));
+    ASSERT_TRUE(Started(before, open));
   }
   {
     // A running copy keeps the history open: its recording is not ours to close.
     TRecordingHistory running(path);
-    Started(running, Report(4, 1199530000, "Other copy"));
+    ASSERT_TRUE(Started(running, Report(4, 1199530000, "Other copy")));
     TRecordingHistory starting(path);
     // While running is still alive on the same path, starting closes nothing, not even Left open
     // from the earlier run.
